The two stand-in pictures are drawn as rows of letters, but nothing checks those rows. A mistyped letter quietly becomes a white pixel, and a row that is too short is read past its end. Whether a picture has a mask is also stated apart from its rows, so a see-through pixel can turn white unnoticed. A mistake in a drawing's letters or row widths should stop the build, and the mask should follow from the drawing itself. Both pictures must keep their present pixels and masks, and callers must notice no difference.

Paint turns sixteen strings into a 16 by 16 picture, one letter per pixel. It trusts its input completely: it takes the letter at each x and y, runs it through a switch and writes the resulting colour. The drawings are the part a person edits by hand, and they are also the part where a slip is easiest to make and hardest to see in review. I want such a slip to be caught before the program exists.

The first weakness is the default branch of the switch. White has no case of its own, so 'w' reaches default, and so does every letter that means nothing. Suppose someone types 'B' for 'b' in the sky of the landscape. The present code starts with white, finds no case for 'B' and writes 0xFFFFFFFF. The result is a white speck in a small picture, with no complaint from anything.

The second weakness is the width of a row. The rows are std::string_view, and operator[] requires an index below size(). If a row has only fifteen letters, the read at x equal to 15 breaks that rule. With a string literal it probably finds the terminating null and paints white, but a shorter row reads beyond even that. A row that is too long simply loses its tail. If a whole row is missing, std::array fills the gap with an empty view, whose data pointer is null, and indexing it is plainly undefined.

The third weakness is the Masked parameter. It repeats something the rows already say: a drawing with a '.' in it needs a mask, and one without does not. Because the two are stated separately, they can disagree. If somebody rounds the corners of the landscape with '.' and leaves the argument at false, the corners come out white and opaque, and the old comment inside the switch even describes that outcome as intended.

All three have the same cause: the meaning of the letters lives only in runtime control flow. A switch inside a painting loop cannot be asked whether a letter is known. So I put the letters in a constexpr table, kInks, with 'w' as an ordinary entry, and let FindInk return the entry or nullptr. Then the painter and the check read the same table, and adding a colour means adding one line that both of them pick up.

IsWellFormed goes over a drawing and demands that each row is exactly kSize letters wide and that FindInk knows each letter. Since platform::Rgb is constexpr and std::string_view can be measured and iterated in constant expressions, the whole check can run in the compiler. I make each drawing a static constexpr local and follow it with a static_assert. The 'B' from my example then fails the build with a message that says which picture is wrong, and so does the fifteen-letter row or the missing one.

I considered a runtime check inside Paint instead, but these pictures are fixed at compile time, and a runtime failure would only surface when a page first needs a stand-in. There is also no sensible recovery there, because these are the pictures used when something else is unavailable. A consteval constructor on a drawing type would make the check impossible to skip, but it needs an error path built from a non-constant expression, which reads worse than a plain static_assert. With only two drawings, one assertion beside each is enough, and a comment on Paint states the requirement.

For the mask, I drop the parameter and let the '.' ask for it. EnableMask is documented as a no-op when a mask exists, and it starts every pixel opaque, so Paint can call it at each see-through pixel right before SetMasked. The first '.' creates the mask and later ones leave it alone. A drawing without '.' never reaches the call and stays without a mask. This avoids a separate scan of the rows, at the price of a few cheap redundant calls while the picture is painted.

The pixels must not move. For 'b' the switch gives Rgb(64, 128, 224), which MakePixel stores as 0xFFE08040, and the table entry gives the same value. For the warning sign's first row, x equal to 0 is '.': today the mask already exists, the pixel is marked and white is stored beneath it. Afterwards that same pixel creates the mask, is marked, and takes white from the '.' entry. At x equal to 6 the letter is 'r', so the pixel is 0xFF2020D0 and not masked in both cases.

Keeping white beneath the mask matters more than it looks. Picture says the mask is ignored when drawing with alpha, so the colour under a masked pixel could become visible on such a path. That is why '.' has a real entry in kInks and why SetPixel still runs for masked pixels as well.

The functions keep their signatures, and each still holds one static shared pointer that it returns by reference. That identity is relied upon: the image layout code compares its own stand-in pointer with PlaceholderBitmap() and BrokenImageBitmap() to learn which state it is in. The constexpr rows sit beside the static picture and do not affect it. The comment on the landscape also needs a new ending, because no mask is asked for by argument any more.

A test should pin down what callers can observe: both pictures are 16 by 16, PlaceholderBitmap() has no mask, BrokenImageBitmap() has one, its pixel at (0, 0) is masked and white, and (6, 0) is opaque red. Two calls should yield the same pointer. The malformed drawings need no runtime test, since they cannot be compiled. I also add cstddef, because the new code leans further on std::size_t.

@@ -1,6 +1,7 @@
 #include "html/images/Placeholders.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace norlo {
@@ -9,33 +10,60 @@
 
 constexpr int kSize = 16;
 
-// One character per pixel: '.' see-through (or the background), others a colour.
-std::shared_ptr<const platform::Picture> Paint(const std::array<std::string_view, kSize>& Rows,
-                                               bool Masked) {
+// One character per pixel, each the letter of an ink.
+using Drawing = std::array<std::string_view, kSize>;
+
+struct Ink {
+  char Letter;
+  platform::Color Color;
+};
+
+constexpr Ink kInks[] = {
+    {'.', platform::Rgb(255, 255, 255)},  // see-through; white beneath the mask
+    {'w', platform::Rgb(255, 255, 255)},
+    {'k', platform::Rgb(0, 0, 0)},
+    {'g', platform::Rgb(128, 128, 128)},
+    {'l', platform::Rgb(192, 192, 192)},
+    {'b', platform::Rgb(64, 128, 224)},
+    {'G', platform::Rgb(32, 160, 64)},
+    {'y', platform::Rgb(255, 208, 0)},
+    {'r', platform::Rgb(208, 32, 32)},
+};
+
+// The ink of a letter; nullptr when the letter has none.
+constexpr const Ink* FindInk(char Letter) {
+  for (const Ink& ink : kInks) {
+    if (ink.Letter == Letter) return &ink;
+  }
+  return nullptr;
+}
+
+// Whether every row is kSize letters wide and every letter has an ink. A missing row is empty and
+// fails too.
+constexpr bool IsWellFormed(const Drawing& Rows) {
+  for (std::string_view row : Rows) {
+    if (row.size() != std::size_t(kSize)) return false;
+    for (char letter : row) {
+      if (!FindInk(letter)) return false;
+    }
+  }
+  return true;
+}
+
+// The drawing must be well formed: assert it where the drawing is defined. The picture has a mask
+// only if the drawing has a '.'.
+std::shared_ptr<const platform::Picture> Paint(const Drawing& Rows) {
   auto picture = std::make_shared<platform::Picture>(*platform::Picture::Create(kSize, kSize));
-  if (Masked) picture->EnableMask();
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // White is the starting colour, so 'w' needs no case of its own and reaches the default
-      // branch.
-      platform::Color color = platform::Rgb(255, 255, 255);
-      switch (Rows[std::size_t(y)][std::size_t(x)]) {
-        case 'k': color = platform::Rgb(0, 0, 0); break;
-        case 'g': color = platform::Rgb(128, 128, 128); break;
-        case 'l': color = platform::Rgb(192, 192, 192); break;
-        case 'b': color = platform::Rgb(64, 128, 224); break;
-        case 'G': color = platform::Rgb(32, 160, 64); break;
-        case 'y': color = platform::Rgb(255, 208, 0); break;
-        case 'r': color = platform::Rgb(208, 32, 32); break;
-        case '.':
-          // Without a mask a '.' is simply a white pixel.
-          if (Masked) picture->SetMasked(x, y, true);
-          break;
-        default: break;
+      const char letter = Rows[std::size_t(y)][std::size_t(x)];
+      if (letter == '.') {
+        // The first '.' adds the mask; after that EnableMask does nothing.
+        picture->EnableMask();
+        picture->SetMasked(x, y, true);
       }
-      // Runs for masked pixels as well, so each pixel gets a defined colour, white beneath the
-      // mask.
-      picture->SetPixel(x, y, platform::Picture::MakePixel(color));
+      // Runs for masked pixels as well, so each pixel gets a defined colour.
+      picture->SetPixel(x, y, platform::Picture::MakePixel(FindInk(letter)->Color));
     }
   }
   return picture;
@@ -44,10 +72,10 @@
 }  // namespace
 
 // The static local is initialised once, and callers receive a reference to that same pointer. The
-// rows hold no '.', so no mask is asked for.
+// rows hold no '.', so the picture has no mask.
 const std::shared_ptr<const platform::Picture>& PlaceholderBitmap() {
   // A small framed landscape: a picture still to come.
-  static const auto picture = Paint(
+  static constexpr Drawing kRows =
       {
           "gggggggggggggggg",
           "gwwwwwwwwwwwwwwk",
@@ -65,8 +93,9 @@
           "gwwwwwwwwwwwwwwk",
           "gkkkkkkkkkkkkkkk",
           "wwwwwwwwwwwwwwww",
-      },
-      false);
+      };
+  static_assert(IsWellFormed(kRows), "the landscape has a misshapen row or an unknown letter");
+  static const auto picture = Paint(kRows);
   return picture;
 }
 
@@ -74,7 +103,7 @@
 // four red ones.
 const std::shared_ptr<const platform::Picture>& BrokenImageBitmap() {
   // A rounded warning sign: a picture that could not be read.
-  static const auto picture = Paint(
+  static constexpr Drawing kRows =
       {
           "......rrrr......",
           "....rrrrrrrr....",
@@ -92,8 +121,9 @@
           "...rrrrrrrrrr...",
           "....rrrrrrrr....",
           "......rrrr......",
-      },
-      true);
+      };
+  static_assert(IsWellFormed(kRows), "the warning sign has a misshapen row or an unknown letter");
+  static const auto picture = Paint(kRows);
   return picture;
 }
 
